Several dialog tests look up a control by its object name and use the result without checking that it was found. If a control is renamed or dropped, the test run crashes on a null pointer instead of reporting a failed test. The lookups that are checked do not help much either: the server dialog's combined check cannot say which of its four fields is missing.

A control that cannot be found should fail its own test, with a message that names the dialog, the control and what the dialog has instead. Existing checks must stay as strict as they are.

These tests reach a dialog's controls through `findChild` with an object name, and `findChild` returns a null pointer when no child has that type and name. Five lookups are followed directly by a dereference: `description` in the test that edits the description, `edit` for `gameFolderEdit`, `browse` for `browseButton`, `label` for `scanText` and `skip` for `skipButton`. An object name is only a string, so the compiler cannot notice when a dialog and its test no longer agree on it.

Take the `gameFolderEdit` lookup and suppose the dialog names that field `folderEdit` instead. With the present lines `edit` is null, and the next statement calls `edit->property("controlId")` on it. That is undefined behaviour and in practice most likely a crash. The Qt tests' main can run all the registered classes in one process, so such a crash would also take the results of the classes that have not run yet.

Two places do check, but their messages are thin. The server dialog test has `QVERIFY(description && address && password && parameters)`. If only `passwordEdit` is missing, the failure repeats that whole expression and says that it is false, which leaves four candidates. The check on `box` is safe and concerns a single control, but it prints only the pointer comparison, without the object name that was looked for.

I want every lookup to go through `QVERIFY2` before its result is used, with a text that is enough to find the mismatch. The useful facts are the dialog's title, the type and object name asked for, and the names that the dialog's controls of that type really have. That last part tells a renamed control from one that is gone. In the `folderEdit` case the message becomes `"Quillory config" has no QLineEdit named "gameFolderEdit"; present: ` followed by a list that contains `folderEdit`. For the missing `passwordEdit`, the message names that field alone and lists the line edits that are still there.

The text is built in a small function template, `NoControlText`, because the same four facts are needed for line edits, check boxes, labels and push buttons. I considered moving the lookup and the check together into one helper, but `QVERIFY2` leaves only the function it is written in. A helper that failed inside itself would still hand a null pointer back to a test slot that carries on. A macro could solve that, but it would hide the return. Keeping `QVERIFY2` in the slot makes the early exit plain, and the helper only has to produce a string.

A few cases in the text need care. Labels and buttons often have no object name, so an empty name is listed as `(unnamed)` rather than leaving a gap between commas. If the dialog has no control of the type at all, the list reads `none`. The string returned by `NoControlText` is a temporary, and so is the byte array behind `qPrintable`, but both live until the end of the expression that uses them, so passing them to `QVERIFY2` is safe. Some Qt versions probably build the message even when the check passes; it is a short walk over the children of a small dialog, so I accept that.

The combined condition becomes four separate checks. The test stops at the first missing field, and since the message lists the line edits that are present, a second missing name can be read from the same output. No condition becomes weaker: all four pointers must still be non-null, and the comparisons of control ids and texts next to these checks keep their expected values. `QStringList` is now used directly, so it gets its own include.

I do not plan a separate test for the message, because it only appears when a lookup fails, and the dialogs are expected to have all these controls. The way to try it is to misspell one object name locally: the affected slot should then fail with the new text, and the slots after it should still run.

@@ -11,9 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace quillory::ui;
+
+namespace {
+
+// The failure text of a lookup that found no control: the dialog's title, the type and object name
+// asked for, and the names that its controls of this type do carry, so that a renamed control can
+// be told from a missing one.
+template <typename T> QString NoControlText(const QDialog& dialog, const char* name) {
+    QStringList present;
+    const QList<T*> controls = dialog.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString objectName = control->objectName();
+        present << (objectName.isEmpty() ? QStringLiteral("(unnamed)") : objectName);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("\"%1\" has no %2 named \"%3\"; present: %4")
+        .arg(dialog.windowTitle(), QString::fromLatin1(T::staticMetaObject.className()),
+             QString::fromLatin1(name), present.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Each private slot runs as its own QTest case, and a slot ending in _data supplies the rows that
 // the slot of the same name without the suffix reads through QFETCH.
@@ -31,7 +53,11 @@
         auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("addressEdit"));
         auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
         auto* parameters = dialog.findChild<QLineEdit*>(QStringLiteral("parametersEdit"));
-        QVERIFY(description && address && password && parameters);
+        // One check per field, so that the failure names the field that is missing.
+        QVERIFY2(description, qPrintable(NoControlText<QLineEdit>(dialog, "descriptionEdit")));
+        QVERIFY2(address, qPrintable(NoControlText<QLineEdit>(dialog, "addressEdit")));
+        QVERIFY2(password, qPrintable(NoControlText<QLineEdit>(dialog, "passwordEdit")));
+        QVERIFY2(parameters, qPrintable(NoControlText<QLineEdit>(dialog, "parametersEdit")));
         // The controlId values are pinned here, so a change in the identifiers the dialog gives
         // its fields fails this test.
         QCOMPARE(description->property("controlId").toInt(), 1045);
@@ -58,6 +84,7 @@
         CServerDialog dialog({QStringLiteral("Old"), QStringLiteral("h:1"), QString(), QString()},
                              true);
         auto* description = dialog.findChild<QLineEdit*>(QStringLiteral("descriptionEdit"));
+        QVERIFY2(description, qPrintable(NoControlText<QLineEdit>(dialog, "descriptionEdit")));
         QVERIFY(description->isEnabled());
         QCOMPARE(description->text(), QStringLiteral("Old"));
         description->setText(QStringLiteral(" New "));
@@ -88,6 +115,7 @@
         CConfigDialog dialog(QStringLiteral("/old/"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillory config"));
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("gameFolderEdit"));
+        QVERIFY2(edit, qPrintable(NoControlText<QLineEdit>(dialog, "gameFolderEdit")));
         QCOMPARE(edit->property("controlId").toInt(), 1090);
         QCOMPARE(edit->text(), QStringLiteral("/old/"));
         edit->setText(typed);
@@ -100,11 +128,12 @@
         // declare a function rather than construct a dialog.
         CConfigDialog dialog{QString()};
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("disableGantryBox"));
-        QVERIFY(box != nullptr);
+        QVERIFY2(box, qPrintable(NoControlText<QCheckBox>(dialog, "disableGantryBox")));
         QCOMPARE(box->text(), QStringLiteral("Disable Gantry :-("));
         QCOMPARE(box->property("controlId").toInt(), 1091);
         QVERIFY(!box->isEnabled());
         auto* browse = dialog.findChild<QPushButton*>(QStringLiteral("browseButton"));
+        QVERIFY2(browse, qPrintable(NoControlText<QPushButton>(dialog, "browseButton")));
         QCOMPARE(browse->text(), QStringLiteral("..."));
         QCOMPARE(browse->property("controlId").toInt(), 1092);
     }
@@ -149,6 +178,7 @@
         CScanWaitDialog dialog([&] { return text; }, [&] { ++cancels; });
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Gantry file scanner, please wait"));
         auto* label = dialog.findChild<QLabel*>(QStringLiteral("scanText"));
+        QVERIFY2(label, qPrintable(NoControlText<QLabel>(dialog, "scanText")));
         QCOMPARE(label->property("controlId").toInt(), 1066);
         dialog.show();
         // The 200 ms timer brings the scanner's current path.
@@ -158,6 +188,7 @@
         // label.
         QTRY_COMPARE(label->text(), QStringLiteral("DATA\\b.pak"));
         auto* skip = dialog.findChild<QPushButton*>(QStringLiteral("skipButton"));
+        QVERIFY2(skip, qPrintable(NoControlText<QPushButton>(dialog, "skipButton")));
         QCOMPARE(skip->text(), QStringLiteral("Skip"));
         // Clicking Skip calls the cancel callback exactly once, hides the dialog and leaves it
         // rejected.
